When the collected rows are handed over as configurations, `RowCollector::moveTo` works out twice, for every distinct row text, which configuration it belongs to. It splits the text at the version in two separate loops and hashes the long configuration key in both. The list of configurations also grows step by step, although its final length could be known beforehand. Logs with thousands of kernel, size and version combinations pay for this at each flush. Please have each text split and its configuration looked up once, and the list sized before it is filled. The configurations, their order and their samples must stay exactly as they are.

`moveTo` currently goes over `kinds` twice before it distributes any times. The first loop cuts each `kind.text` at its last comma, enters the key in `positions`, and appends a configuration if the key is new. The second loop cuts the same text at the same comma again, because this time it also needs the version, and asks `positions.at(key)` for a number that the first loop already had in its hands. The comment at the top of the source promises that each kind of text is split once, and this function does not keep that promise.

The repeated work is proportional to the number of kinds, not to the number of rows, so it matters for logs with many combinations of kernel, sizes and version. The key is most of the text: a kernel name and six sizes. Hashing it means reading all of it, and finding it in the map means comparing it as well. None of this is wrong, but the second round produces nothing new.

The obvious shortcut is to merge the two loops, so that each kind finds its configuration, sizes its samples and stores `samples.data()` at once. I reject that because `configs` would still be growing while `nextSample` pointers into it exist. When a vector reallocates, it copies its elements if their move constructor may throw and they can be copied. The standard does not promise a non-throwing move constructor for `std::map`, which `ConfigResults` contains. On such a library the pointers would refer to freed samples. The separation into "complete the list" and "point into it" is therefore worth keeping, and I want a comment to say so.

Another way is to remember the position in `Kind` itself. That would put a field into the class declaration that only this one function needs, and it would have to change the header. Local bookkeeping is enough. A small `ConfigLayout` takes the text of each kind in turn, splits it, and records a `Destination`, which is the configuration's position and the version. It also collects each distinct key in order of first occurrence. Both are `StringRef`s into the texts of `kinds`, which `moveTo` does not modify, so no text is copied at this stage.

Once every kind has been added, the number of new configurations is simply `layout.keys.size()`. This allows an exact `reserve` on `configs` before `makeConfig` runs for each key. Reserving by `kinds.size()` in the present structure would be simpler, but it would allocate too much whenever a configuration has several versions, and a `ConfigResults` with seven strings, a map and a vector is not small.

Take three kinds, in this order: `blur,64,64,1,8,8,1,baseline`, `blur,64,64,1,8,8,1,v2` and `scale,128,1,1,16,1,1,baseline`, with `configs` empty. The present loops split six times and consult `positions` six times, three times through `try_emplace` and three times through `at`. They end with `blur` at position 0 and `scale` at position 1. With the layout there are three splits and three `try_emplace` calls. `keys` holds two entries, and the destinations are 0 with `baseline`, 0 with `v2`, and 1 with `baseline`. The same two configurations come out in the same order, with the same versions.

If `configs` already holds entries, the present code starts numbering at `configs.size()`. The layout counts from zero, so `moveTo` has to note the old size as `first` and add it on every access. With two entries already there, `blur` lands at 2 and `scale` at 3 under both schemes. The reader passes `job.configs`, which is probably empty at that point, but the header says that the configurations are added to the list, so the offset has to be right. With no kinds at all, both loops have nothing to do and `configs` keeps its contents.

An empty version also works as before: `blur,64,64,1,8,8,1,` still splits into the full key and an empty string, and the samples go under the empty name. Destinations are matched to kinds by order alone, so the final loop over `kinds` must advance through them in step. Both sequences come from the same deque in the same direction, and the deque does not change in between. The loop that writes the times through `nextSample` needs no change.

Tests should pin the result rather than the number of lookups. A useful one interleaves rows of two configurations with two versions each, then checks the order of the configurations, the names of the versions, and the samples in log order. A second should call `moveTo` with a list that already has an entry, and check that this entry is untouched and the new ones follow it. Both should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,4 +1,5 @@
-// Tells rows apart by their text and splits each kind of text once.
+// Tells rows apart by their text and splits each kind of text once, into the key
+// of its configuration and its version.
 
 #include "results/RowCollector.h"
 
@@ -10,6 +11,34 @@
 
 // The kernel and its six sizes; the version and the time follow.
 static constexpr std::size_t keyFields = 7;
+
+namespace {
+
+/// Where the times of one kind of row go.
+struct Destination {
+  std::size_t config; ///< position in ConfigLayout::keys
+  llvm::StringRef version;
+};
+
+/// Finds out which kinds share a configuration, before any is made. Refers to
+/// the texts of the kinds, which must outlive it.
+class ConfigLayout {
+public:
+  explicit ConfigLayout(std::size_t kindCount) {
+    destinations.reserve(kindCount);
+  }
+
+  /// Takes the text of the next kind.
+  void add(llvm::StringRef text);
+
+  std::vector<llvm::StringRef> keys;     ///< in the order of first occurrence
+  std::vector<Destination> destinations; ///< one a kind, in the order added
+
+private:
+  std::unordered_map<std::string_view, std::size_t> positions; ///< in keys
+};
+
+} // namespace
 
 void RowCollector::add(std::string_view line) {
   Kind &kind = kindOf(line);
@@ -54,6 +83,14 @@
   return added;
 }
 
+void ConfigLayout::add(llvm::StringRef text) {
+  const auto [key, version] = text.rsplit(',');
+  const auto [position, isNew] = positions.try_emplace(key, keys.size());
+  if (isNew)
+    keys.push_back(key);
+  destinations.push_back({position->second, version});
+}
+
 static ConfigResults makeConfig(llvm::StringRef key) {
   ConfigResults config;
   for (std::string *field :
@@ -67,16 +104,19 @@
 }
 
 void RowCollector::moveTo(std::vector<ConfigResults> &configs) {
-  std::unordered_map<std::string_view, std::size_t> positions;
-  for (const Kind &kind : kinds) {
-    const llvm::StringRef key = llvm::StringRef(kind.text).rsplit(',').first;
-    if (positions.try_emplace(key, configs.size()).second)
-      configs.push_back(makeConfig(key));
-  }
+  ConfigLayout layout(kinds.size());
+  for (const Kind &kind : kinds)
+    layout.add(kind.text);
+  // The list must be complete before anything points into it: growing may copy
+  // the configurations together with their samples.
+  const std::size_t first = configs.size();
+  configs.reserve(first + layout.keys.size());
+  for (const llvm::StringRef key : layout.keys)
+    configs.push_back(makeConfig(key));
+  auto destination = layout.destinations.begin();
   for (Kind &kind : kinds) {
-    const auto [key, version] = llvm::StringRef(kind.text).rsplit(',');
-    ConfigResults &config = configs[positions.at(key)];
-    auto &samples = config.versions[version.str()].samples;
+    const auto &[config, version] = *destination++;
+    auto &samples = configs[first + config].versions[version.str()].samples;
     samples.resize(kind.count);
     kind.nextSample = samples.data();
   }
